Replacing a memo should reuse its space reliably and leave other memos alone. Today a memo that was shortened and then lengthened again moves to the end of the file whenever another memo follows, even if its own leftover blocks would hold the text. A damaged old memo whose length runs past the end of the file is still trusted, so the new text can overwrite its neighbours. Such a memo should be left alone and the text stored elsewhere, or the field blanked for empty text. In exclusive use, an unpadded last memo must also stay readable after being rewritten.

The core of this is how write() decides where a replacement text goes. It reads the eight-byte head at oldBlock, derives oldBlocks from the length stored there, and rewrites in place when need <= oldBlocks. Otherwise it asks onlyGarbageFrom() whether the memo may grow where it is, and appends at the end of the file if not. I see three weaknesses in that decision, and all of them concern what the code believes about the old run and the file size.

The first weakness is wasted space. onlyGarbageFrom() is called with the range from oldBlock + oldBlocks to end, the whole rest of the file, and it returns false as soon as any block there begins with the signature. A memo that once had several blocks, was shortened, and has any other memo behind it therefore cannot grow back into its own leftovers. It goes to the end, and the place it had becomes garbage as well.

Take 512-byte blocks and a file of 6 blocks. A memo at block 1 once filled blocks 1 to 4, and another memo starts at block 5. After the first memo is shortened to 100 characters, its length is 108 and it takes one block. Now it gets 1500 characters, which means 1508 bytes and 3 blocks. The present scan covers blocks 2 to 5, finds the signature at block 5, and the text is appended at block 6, although blocks 2 and 3 are free.

The question the scan should answer is narrower: does any memo start in the blocks the new text would take beyond the old run? I therefore pass the smaller of oldBlock + need and end as the upper limit. In the example only blocks 2 and 3 are examined, no signature is found, and the memo stays at block 1. The header number is the larger of 4 and 6, so it stays at 6. Any memo that can grow today can still grow, because the new range is never longer than the old one.

This is safe for the reason the comment above onlyGarbageFrom() already gives: every live memo starts with the signature, so blocks without one, directly behind a run, are leftovers of that run. A run that some other memo abandoned still has its signature, so it still stops the growth. I considered wiping the signature of abandoned runs so that neighbours could use them too. I reject that, because a record may still point at the old run until its new pointer is stored.

The narrower range also makes the limit of 256 blocks unnecessary. It exists because a scan to the end of the file has no natural bound, whereas the new scan never covers more blocks than the text is about to fill. What does deserve care is the cost per block, since the present loop makes one readAt() call for each. I read one block first, because the next memo often starts right there, and then double the amount up to kScanBytes, which is 64 KB.

The second weakness is the trust in the stored length. write() checks only that the head lies inside the file, that the signature is there and that the length is at least 8. read() additionally rejects a length that runs past the end of the file. So a memo that read() reports as corrupt is still accepted by write() as a run to reuse, although the comment there promises that a damaged old pointer is not reused.

With 512-byte blocks again, take a file of 3 blocks, 1536 bytes. The memo at block 1 claims a length of 5000, and a sound memo sits at block 2. Replacing the first one with 1000 characters needs 2 blocks, while 5000 bytes count as 10, so the text is written over blocks 1 and 2 and the second memo is lost. With the end-of-file check, 512 + 5000 exceeds 1536, the old run counts as zero blocks, and the text is appended at block 3.

I want read() and write() to apply one rule, so the judgement moves into a small file-local function, judgeHead(), which returns a state. read() turns each bad state into the same CorruptFile text and offset as now, checked in the same order, and write() reuses a run only when the state is Sound. Empty text over such a damaged memo now returns 0, as it already does when there is no signature. I still accept a length that stays inside the file, because a text may legitimately contain the signature bytes and scanning it would move sound memos.

The third weakness is m_size. Today the sole-writer branch raises it only on the append or growth path, not when a text is rewritten in its old run. Suppose another program leaves the last memo unpadded: the file has 612 bytes, and the memo at block 1 has length 100. Rewriting it with 400 characters writes a full block, so the file becomes 1024 bytes long, but m_size stays at 612. A read then computes 512 + 408 = 920 and reports that the length runs past the end, assuming fileSize() answers from m_size for a sole writer, as it probably does.

The cure is to keep the number where the bytes are written. writeRun() raises m_size after its writeAt() succeeds, which covers both the in-place rewrite and the growth. The gathered append does not go through writeRun(), so it sets m_size itself, and it must do so before a possible writePending(), because that function stores fileBlocks() in the header. This matters all the more now that write() compares the old length with the file size: a stale number would make a sound memo look damaged.

The layout of a run is currently built twice, once in writeRun() and once in the gathering branch, and the header number is also stored in two places. Since I touch both paths, putRun() and writeNextBlock() take over those steps. I also keep start as a 64-bit value until the check for a full file has passed, so that the check sees the real block number and not one already cut to 32 bits. The stored format does not change.

Locking stays as it is. Growth is still decided after AllocationLock is taken when the file is shared, and the header is still written after the run. An in-place rewrite needs no lock, because a sound run ends within the last block of the file. The table code calls setSoleWriter() with its exclusive flag and calls writePending() before the record that points at the runs, and neither call needs to change.

Tests should pin the two examples above by their returned blocks: 1 for the regrown memo, with the file still 6 blocks long and the memo at block 5 intact, and 3 for the damaged one, with the memo at block 2 intact. A third should rewrite the unpadded last memo as sole writer and read all 400 characters back. I would add a case where the text needs one block more than the leftovers offer, which must still append, and one with a regrowth of more than 256 blocks. Empty text over the damaged memo should give 0.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kEndOfText = 0x1A; // dBASE III memo terminator
 // The allocation lock is held for one write; a program holding it longer is stuck or gone.
 constexpr auto kLockPatience = std::chrono::seconds(5);
+// The most read at once while looking for the next memo. Block sizes are 16-bit numbers, so at
+// least one block always fits.
+constexpr std::size_t kScanBytes = 64 * 1024;
 
 std::uint32_t u32(const std::uint8_t *p)
 {
@@ -28,6 +31,49 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+bool startsMemo(const std::uint8_t *block)
+{
+    return std::memcmp(block, MemoFile::kSignature, sizeof MemoFile::kSignature) == 0;
+}
+
+// What the 8 bytes at the start of a dBASE IV memo say about it. Only a sound memo may be read,
+// and only a sound memo's run may be written again.
+enum class HeadState {
+    Sound,
+    NoMemo, // no signature
+    TooShort, // the length does not even cover the head
+    PastEnd, // the length runs past the end of the file
+};
+
+// Judges the head found at byte `offset` of a memo file of `size` bytes.
+HeadState judgeHead(const std::uint8_t *head, std::uint64_t offset, std::uint64_t size)
+{
+    if (!startsMemo(head))
+        return HeadState::NoMemo;
+    const std::uint32_t length = u32(head + 4);
+    if (length < 8)
+        return HeadState::TooShort;
+    if (offset + length > size)
+        return HeadState::PastEnd;
+    return HeadState::Sound;
+}
+
+// Lays out `text` as a memo at `run`. The bytes after the text are the caller's padding.
+void putRun(std::uint8_t *run, std::string_view text)
+{
+    std::memcpy(run, MemoFile::kSignature, sizeof MemoFile::kSignature);
+    put32(run + 4, static_cast<std::uint32_t>(text.size() + 8));
+    std::memcpy(run + 8, text.data(), text.size());
+}
+
+// Stores the next available block in the header.
+void writeNextBlock(File &file, std::uint64_t next)
+{
+    std::uint8_t bytes[4];
+    put32(bytes, static_cast<std::uint32_t>(next));
+    file.writeAt(0, bytes, sizeof bytes);
 }
 
 // Holds the DBT allocation lock for one scope, waiting a short while for another writer's
@@ -136,9 +182,7 @@
     m_file.writeAt(static_cast<std::uint64_t>(m_pendingBlock) * m_blockSize, m_pending.data(),
         m_pending.size());
     m_pending.clear();
-    std::uint8_t next[4];
-    put32(next, static_cast<std::uint32_t>(fileBlocks()));
-    m_file.writeAt(0, next, sizeof next);
+    writeNextBlock(m_file, fileBlocks());
 }
 
 std::string MemoFile::read(BlockNo block) const
@@ -176,16 +220,20 @@
         std::min<std::uint64_t>({ sizeof first, m_blockSize, size - offset }));
     if (m_file.readAt(offset, first, firstBytes) != firstBytes)
         throw CorruptFile(path(), offset, "memo text was cut short");
-    if (std::memcmp(first, kSignature, sizeof kSignature) != 0)
+    const std::uint32_t length = u32(first + 4);
+    switch (judgeHead(first, offset, size)) {
+    case HeadState::Sound:
+        break;
+    case HeadState::NoMemo:
         throw CorruptFile(
             path(), offset, "memo block " + std::to_string(block) + " does not start a memo");
-    const std::uint32_t length = u32(first + 4);
-    if (length < 8)
+    case HeadState::TooShort:
         throw CorruptFile(
             path(), offset + 4, "memo length " + std::to_string(length) + " is too small");
-    if (offset + length > size)
+    case HeadState::PastEnd:
         throw CorruptFile(path(), offset + 4,
             "memo length " + std::to_string(length) + " runs past the end of the memo file");
+    }
     std::string text(length - 8, '\0');
     const std::size_t inFirst = std::min<std::size_t>(text.size(), firstBytes - 8);
     std::memcpy(text.data(), first + 8, inFirst);
@@ -196,30 +244,39 @@
 }
 
 // True when no memo starts in blocks [from, end): every live memo starts with the signature, so
-// such blocks are leftovers of the memo before them. Looks at no more than a few blocks; past
-// that it answers false, and the caller appends.
+// such blocks are leftovers of the memo before them. An empty range holds no memo. The caller
+// asks only about blocks it is going to fill, so the scan costs no more than the write after it.
 bool MemoFile::onlyGarbageFrom(std::uint64_t from, std::uint64_t end) const
 {
-    constexpr std::uint64_t kMaxScan = 256;
-    if (end < from || end - from > kMaxScan)
-        return end <= from;
-    for (std::uint64_t b = from; b < end; ++b) {
-        std::uint8_t head[4] = {};
-        m_file.readAt(b * m_blockSize, head, sizeof head);
-        if (std::memcmp(head, kSignature, sizeof kSignature) == 0)
-            return false;
+    std::vector<std::uint8_t> blocks;
+    // The next memo often starts right at `from`: begin with one block, then read more at once.
+    std::uint64_t count = 1;
+    std::uint64_t next = from;
+    while (next < end) {
+        count = std::min(count, end - next);
+        blocks.resize(static_cast<std::size_t>(count * m_blockSize));
+        const std::size_t got = m_file.readAt(next * m_blockSize, blocks.data(), blocks.size());
+        for (std::size_t at = 0; at + sizeof kSignature <= got; at += m_blockSize) {
+            if (startsMemo(blocks.data() + at))
+                return false;
+        }
+        next += count;
+        count = std::min<std::uint64_t>(count * 2, kScanBytes / m_blockSize);
     }
     return true;
 }
 
 void MemoFile::writeRun(BlockNo block, std::string_view text)
 {
-    const std::uint64_t length = text.size() + 8;
-    std::vector<std::uint8_t> run(static_cast<std::size_t>(blocksFor(length)) * m_blockSize, 0);
-    std::memcpy(run.data(), kSignature, sizeof kSignature);
-    put32(run.data() + 4, static_cast<std::uint32_t>(length));
-    std::memcpy(run.data() + 8, text.data(), text.size());
-    m_file.writeAt(static_cast<std::uint64_t>(block) * m_blockSize, run.data(), run.size());
+    const std::uint64_t offset = static_cast<std::uint64_t>(block) * m_blockSize;
+    std::vector<std::uint8_t> run(
+        static_cast<std::size_t>(blocksFor(text.size() + 8)) * m_blockSize, 0);
+    putRun(run.data(), text);
+    m_file.writeAt(offset, run.data(), run.size());
+    // The file gets longer when the last memo grows, and also when another program left that
+    // memo without padding and it is now rewritten as whole blocks.
+    if (m_soleWriter)
+        m_size = std::max<std::uint64_t>(m_size, offset + run.size());
 }
 
 BlockNo MemoFile::write(BlockNo oldBlock, std::string_view text)
@@ -237,20 +294,24 @@
     if (oldBlock != 0)
         writePending(); // the old run and what follows it are looked at in the file
 
-    // The old memo's run: reuse it when the new text fits (M3). A damaged old pointer is simply
-    // not reused.
+    // The old memo's run: reuse it when the new text fits (M3). A damaged old pointer or a
+    // damaged old memo is simply not reused: a length that read() refuses says nothing about
+    // which blocks belong to the memo, and the blocks after it may hold others.
     std::uint64_t oldBlocks = 0;
-    const std::uint64_t oldOffset = static_cast<std::uint64_t>(oldBlock) * m_blockSize;
-    if (oldBlock != 0 && oldOffset + 8 <= fileSize()) {
-        std::uint8_t head[8];
-        m_file.readAt(oldOffset, head, sizeof head);
-        if (std::memcmp(head, kSignature, sizeof kSignature) == 0 && u32(head + 4) >= 8)
+    if (oldBlock != 0) {
+        const std::uint64_t oldOffset = static_cast<std::uint64_t>(oldBlock) * m_blockSize;
+        const std::uint64_t size = fileSize();
+        std::uint8_t head[8] = {};
+        if (oldOffset + sizeof head <= size
+            && m_file.readAt(oldOffset, head, sizeof head) == sizeof head
+            && judgeHead(head, oldOffset, size) == HeadState::Sound)
             oldBlocks = blocksFor(u32(head + 4));
     }
     if (text.empty() && oldBlocks == 0)
         return 0;
     // Empty text over an existing memo keeps the run as a memo of length 0, so that later text
     // can grow back into it instead of going to the end of the file.
+    // A sound run ends within the last block of the file, so this takes no allocation lock.
     if (oldBlocks != 0 && need <= oldBlocks) {
         writeRun(oldBlock, text);
         return oldBlock;
@@ -260,34 +321,32 @@
     if (!m_soleWriter)
         lock.emplace(m_file);
     const std::uint64_t end = fileBlocks();
-    BlockNo start = static_cast<BlockNo>(end);
-    if (oldBlocks != 0 && onlyGarbageFrom(oldBlock + oldBlocks, end))
-        start = oldBlock; // nothing live after the old memo: grow it where it is
-    if (static_cast<std::uint64_t>(start) + need > 0xFFFFFFFFull)
+    std::uint64_t start = end;
+    if (oldBlocks != 0) {
+        // Grow the old memo where it is when no other memo starts in the blocks it would take:
+        // they are its own leftovers or lie past the end. Memos farther on are not touched.
+        const std::uint64_t grownEnd = static_cast<std::uint64_t>(oldBlock) + need;
+        if (onlyGarbageFrom(oldBlock + oldBlocks, std::min(grownEnd, end)))
+            start = oldBlock;
+    }
+    if (start + need > 0xFFFFFFFFull)
         throw Error(path().filename().string() + ": the memo file is full.");
-    if (m_soleWriter) {
-        m_size = std::max<std::uint64_t>(
-            m_size, (static_cast<std::uint64_t>(start) + need) * m_blockSize);
-        if (start == end) {
-            // Gathered at the end of the file; written with the header by writePending().
-            constexpr std::size_t kPendingBytes = 1 << 20;
-            if (m_pending.empty())
-                m_pendingBlock = start;
-            const std::size_t at = m_pending.size();
-            m_pending.resize(at + static_cast<std::size_t>(need) * m_blockSize, 0);
-            std::memcpy(m_pending.data() + at, kSignature, sizeof kSignature);
-            put32(m_pending.data() + at + 4, static_cast<std::uint32_t>(text.size() + 8));
-            std::memcpy(m_pending.data() + at + 8, text.data(), text.size());
-            if (m_pending.size() >= kPendingBytes)
-                writePending();
-            return start;
-        }
-    }
-    writeRun(start, text);
-    std::uint8_t next[4];
-    put32(next, std::max<std::uint32_t>(start + need, static_cast<std::uint32_t>(end)));
-    m_file.writeAt(0, next, sizeof next);
-    return start;
+    if (m_soleWriter && start == end) {
+        // Gathered at the end of the file; written with the header by writePending().
+        constexpr std::size_t kPendingBytes = 1 << 20;
+        if (m_pending.empty())
+            m_pendingBlock = static_cast<BlockNo>(start);
+        const std::size_t at = m_pending.size();
+        m_pending.resize(at + static_cast<std::size_t>(need) * m_blockSize, 0);
+        putRun(m_pending.data() + at, text);
+        m_size = (start + need) * m_blockSize; // before writePending(), which counts the blocks
+        if (m_pending.size() >= kPendingBytes)
+            writePending();
+        return static_cast<BlockNo>(start);
+    }
+    writeRun(static_cast<BlockNo>(start), text);
+    writeNextBlock(m_file, std::max<std::uint64_t>(start + need, end));
+    return static_cast<BlockNo>(start);
 }
 
 void MemoFile::flush()
